Filtering the change log by server or client name should ignore letter case for accented and other non-English letters too. On a SQLite database, "SÜD" does not find entries stored as "Süd", so part of the history seems missing. Existing matches must stay.

Both name conditions compare `LOWER(column)` with `LOWER(?)`, and the comment beside them says that names match without regard to case. That depends on the database's `LOWER`. SQLite's built-in one folds only A to Z, and a server may do the same under a plain locale. A stored "Süd" becomes "süd", while the filter "SÜD" becomes "sÜd", so the entry is silently left out. With "NORD" and "Nord" both sides become "nord" and the entry is found.

I want to keep the matching in the SQL. Comparing names in Qt after the rows are read would be simple, but a limit in the statement would then count rows that the comparison rejects, and pages would come back short. Binding lower-case and upper-case variants of the name is not enough either, because a stored name can mix both cases of its accented letters. Instead, each distinct non-ASCII letter of the filter name that has two cases gets a `REPLACE` around `LOWER`, turning its upper-case form into its lower-case form. For "SÜD" both sides then become "süd". Only letters in the filter name matter, since a stored name with any other letter cannot match anyway.

The same expression wraps the column and the bound name. Two values that are equal after `LOWER` therefore stay equal after the replacements, so no present match is lost. For a pure ASCII name such as "NORD" no `REPLACE` is added, and the condition keeps its present text. A letter such as "ß", which has no single-character upper-case form in `QChar`, is left alone. The letters are bound as parameters like the name, so their order has to follow the marks: the column's letters, the name, then the letters again.

A test should store "Süd" and "SÜD" and find both with "süd", for server and for client. It should also combine such a name with `since` and `limit`, which would expose a wrong binding order, and check that "Sud" finds neither.

@@ -41,6 +41,27 @@
     return changes;
 }
 
+// Adds the condition that the column holds the name, without regard to case, and its values.
+// SQLite's LOWER folds only A to Z, so REPLACE folds the name's other letters. Both sides go
+// through the same expression.
+void AddNameCondition(const QString& column, const QString& name, QString& sql,
+                      QList<QVariant>& values) {
+    QString folded = QStringLiteral("LOWER(%1)");
+    QList<QVariant> letters;
+    for (const QChar letter : name) {
+        const QVariant upper = QString(letter.toUpper());
+        if (letter.unicode() < 128 || letter.toUpper() == letter.toLower() ||
+            letters.contains(upper)) {
+            continue;
+        }
+        folded = QStringLiteral("REPLACE(") + folded + QStringLiteral(", ?, ?)");
+        letters << upper << QVariant(QString(letter.toLower()));
+    }
+    sql += QStringLiteral(" AND ") + folded.arg(column) + QStringLiteral(" = ") +
+           folded.arg(QStringLiteral("?"));
+    values << letters << name << letters;
+}
+
 // Stores the message only when the caller passed an error string, and always returns false.
 bool Failed(QString* error, const QString& text) {
     if (error) {
@@ -73,13 +94,10 @@
         "FROM kestrum_change_log WHERE 1 = 1");
     QList<QVariant> values;
     if (!filter.server.isEmpty()) {
-        // Names match without regard to case on both sides.
-        sql += QStringLiteral(" AND LOWER(server_name) = LOWER(?)");
-        values << filter.server;
+        AddNameCondition(QStringLiteral("server_name"), filter.server, sql, values);
     }
     if (!filter.client.isEmpty()) {
-        sql += QStringLiteral(" AND LOWER(client_name) = LOWER(?)");
-        values << filter.client;
+        AddNameCondition(QStringLiteral("client_name"), filter.client, sql, values);
     }
     // Stored times are all in one form (UTC, milliseconds), so text order is time order.
     if (filter.since.isValid()) {
